The glider tests run at one setting only: 48000 Hz with blocks of 48 samples, so a block always lasts one millisecond. A glide is meant to take its time in seconds at whatever sample rate and block size the host uses. A glider that ignored either of them would still pass.

Check the straight-line glide at another sample rate and at another block size as well. Also check that a glider initialized again with different values keeps its glide time, including after the time is changed or modulated during a glide. Existing checks must stay.

The `Rig` constructor calls `glider.Initialize(48000.0F, 48)`, and its comment states the consequence: each `Run` block is one millisecond. Every `Rig` is therefore built with the same sample rate and block size. The glide test depends on this, because it computes the expected length of a glide as a number of blocks, with 100.0 written directly into the expression for the case where speed is off.

That hides a real class of mistake. The glider advances once per block, so the number of blocks in a glide has to be the time multiplied by the sample rate and divided by the block size. At 48000 and 48 that is the time multiplied by 1000. A glider that simply assumed a thousand steps per second, and read neither argument of `Initialize`, would give the same notes as a correct one in these tests.

I want the expectations in milliseconds, and the rig to know how long its block is. A small `Format` struct holds the sample rate and the block size, and derives the block length from them. The `Rig` constructor takes a format as an optional second argument, with 48000 Hz and 48 samples as the default. A test that writes `Rig rig(0.1F)` thus still gets the rig it gets today.

Three formats are enough. The first is the present one. The second halves only the sample rate, to 24000 Hz, so a block lasts 2 ms. The third changes only the block size, to 480 samples, so a block lasts 10 ms. Since each of the other two differs from the first in one number, a failure in a single format points at the argument that is handled wrongly.

I choose formats with longer blocks on purpose. Blocks shorter than a millisecond would need more float additions for the same glide, and the smooth case allows a deviation of only 1e-3. Around note 80 a float addition can be off by almost 4e-6, and the error can point the same way at each step, so 400 additions could come close to that tolerance or even pass it. With longer blocks there are fewer additions than today, and the tolerances can stay as they are.

The block lengths also divide the times I use without a remainder. 50 ms is 50, 25 or 5 blocks, and 100 ms is 100, 50 or 10 blocks. A more common rate such as 44100 Hz with 48 samples would give a fractional number of blocks, and the test would then have to say how the last partial step is treated. That is a separate question, and I do not want to settle it here.

For the straight-line test I put the format into the rows that it already loops over, instead of wrapping the whole body in another loop. Each row then states its speed, its time, its milliseconds per octave and its format. The three present rows stay with the default format, and both other formats get one row with speed off and one with speed on. The row with time 0 needs no copies, because an immediate jump has no duration that could depend on the format.

The expected position becomes the elapsed milliseconds divided by the milliseconds of the glide. In the default format the block length is exactly 1.0, so the expected values are the same as now. The stepped glides keep their tolerance too: at 2 ms and 10 ms per block the test looks at points of the same line that the 1 ms rows also visit, only fewer of them.

Take the first glide with speed off, from 60 to 84 in 100 ms. Under the present lines the first block is expected at 60.24, and 84 is reached after 100 blocks. In the format with 480 samples the first block is expected at 62.4, and 84 is reached after 10 blocks. A glider with a fixed thousand steps per second would still be at 60.24 after that first block, and the new row would catch it.

The second gap is repeated initialization. The contract of a module lets `Initialize` run again with a new rate and block size, but each rig calls it once, in its constructor. I move the call and the hard reset into `Use`, so that a test can switch a living rig to another format. The new test goes through the 24000 Hz format, the 480-sample format and finally back to the default, all with one glider. Coefficients left over from the previous format would show up as a wrong note.

In that test the time is 0.1 s and the glide goes from 60 to 72, so 50 ms must lead to 66. With the time then set to 0.2 s, the same 12 semitones take 200 ms, and another 50 ms add 3, which gives 69. A modulation sample of 0.3 raises the time to 0.5 s, so the last 50 ms add 1.2 and end at 70.2. These three numbers hold in all three formats, which is exactly the property I want to pin down. With a fixed thousand steps per second, the 480-sample format would give 60.6 instead of 66 at the first check.

There are two details to get right in that loop. The time and the input have to be put back before each switch, because the previous pass leaves 0.2 s and an active modulation behind. The modulation array also has to live outside the loop, since the rig keeps a pointer into it. The first note after the switch is checked to start on its own pitch, which confirms that the hard reset has forgotten the unfinished glide of the previous pass.

I leave the test about where a glide starts at the default format. It asks which note the next glide begins from, and that does not depend on the length of a block. For the tests that do loop over formats, I add a trace with the rate and the block size, because a message with only the target note and the block number would not tell which format failed. Only the test code changes, and it relies on nothing beyond the glider's present interface.

@@ -13,13 +13,31 @@
 namespace Velmora::engine {
 namespace {
 
-/// A block takes a millisecond.
+/// What a host tells a module before it runs.
+struct Format {
+    float sampleRate;
+    u32 blockSize;
+
+    constexpr double BlockMilliseconds() const {
+        return 1000.0 * blockSize / static_cast<double>(sampleRate);
+    }
+};
+
+/// Blocks of 1, 2 and 10 milliseconds: the second differs from the first in the rate alone, the third in the
+/// block size alone.
+constexpr Format formats[] = {{48000.0F, 48}, {24000.0F, 48}, {48000.0F, 480}};
+
+/// A block takes a millisecond, unless another format is given.
 struct Rig {
-    // At 48000 Hz with 48-sample blocks, each Run block is one millisecond.
-    explicit Rig(float seconds) {
+    explicit Rig(float seconds, const Format& newFormat = formats[0]) {
         Set(Glider::On, 1.0F);
         Set(Glider::Time, seconds);
-        glider.Initialize(48000.0F, 48);
+        Use(newFormat);
+    }
+    // May be called again at any time between blocks; the parameters stay.
+    void Use(const Format& newFormat) {
+        format = newFormat;
+        glider.Initialize(format.sampleRate, format.blockSize);
         glider.Reset(true);
     }
     void Set(u32 id, float value) { glider.SetParameterValue(id, value); }
@@ -35,16 +53,29 @@
         }
         return glider.CurrentNote(voice);
     }
+    // As Run, for a time that is a whole number of blocks in the present format.
+    float RunFor(u32 voice, u32 milliseconds) {
+        return Run(voice, static_cast<u32>(milliseconds / format.BlockMilliseconds()));
+    }
     Glider glider;
     const float* input = nullptr;
+    Format format = formats[0];
 };
 
-// Rows are (speed, time, blocks per octave): speed off glides any distance in 100 blocks; speed on
-// with 0.1 s takes 100 blocks per octave; time 0 gives 1e-9 blocks, an immediate jump.
+// Rows are (speed, time, milliseconds per octave, format): speed off glides any distance in 100 ms;
+// speed on with 0.1 s takes 100 ms per octave; time 0 gives 1e-9 ms, an immediate jump. The format
+// changes how many blocks that takes, not how long.
 TEST(GliderTest, ANoteGlidesInAStraightLineInItsTimeOrInThatOfItsOctaves) {
-    for (const auto& [speed, seconds, blocksPerOctave] :
-         {std::tuple(0.0F, 0.1F, 0.0), {1.0F, 0.1F, 100.0}, {1.0F, 0.0F, 1e-9}}) {
-        Rig rig(seconds);
+    for (const auto& [speed, seconds, millisecondsPerOctave, format] :
+         {std::tuple(0.0F, 0.1F, 0.0, formats[0]),
+          {1.0F, 0.1F, 100.0, formats[0]},
+          {1.0F, 0.0F, 1e-9, formats[0]},
+          {0.0F, 0.1F, 0.0, formats[1]},
+          {1.0F, 0.1F, 100.0, formats[1]},
+          {0.0F, 0.1F, 0.0, formats[2]},
+          {1.0F, 0.1F, 100.0, formats[2]}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        Rig rig(seconds, format);
         rig.Set(Glider::Speed, speed);
         rig.Start(7, 60);
         EXPECT_EQ(rig.glider.CurrentNote(7), 60.0F) << "the first note jumps";
@@ -53,12 +84,13 @@
         for (const auto& [to, isStepped] : {std::pair(84, false), {78, true}, {48, true}, {60, false}}) {
             rig.Set(Glider::Quantize, isStepped ? 1.0F : 0.0F);
             const double octaves = std::abs(to - from) / 12.0;
-            // For 60 to 84, two octaves, speed on takes 2 * 100 = 200 blocks; speed off takes 100.
-            const double blocks = speed > 0.5F ? octaves * blocksPerOctave : 100.0;
+            // For 60 to 84, two octaves, speed on takes 2 * 100 = 200 ms; speed off takes 100.
+            const double milliseconds = speed > 0.5F ? octaves * millisecondsPerOctave : 100.0;
             // Voice 4 glides from the note last started, not from voice 7.
             rig.Start(4, static_cast<u8>(to)); // from the last note, though voice 7 was older
             for (u32 block = 1; block < 300; ++block) {
-                const double exact = from + (to - from) * std::min(block / blocks, 1.0);
+                const double elapsed = block * format.BlockMilliseconds();
+                const double exact = from + (to - from) * std::min(elapsed / milliseconds, 1.0);
                 const auto note = static_cast<double>(rig.Run(4, 1));
                 const double behind = to > from ? exact - note : note - exact;
                 // A stepped glide rounds to whole notes, so it trails the straight line by between
@@ -97,6 +129,29 @@
     EXPECT_NEAR(rig.Run(1, 0), 68.7F, 1e-3F);
 }
 
+TEST(GliderTest, AGlideKeepsItsSecondsWhenTheGliderIsInitializedAgain) {
+    const float modulation[] = {1.0F, 0.3F}; // the mark, then the sample
+    Rig rig(0.1F);
+    // One glider goes through the formats and ends in the one that it began with.
+    for (const Format& format : {formats[1], formats[2], formats[0]}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        rig.Set(Glider::Time, 0.1F);
+        rig.input = nullptr;
+        rig.Use(format);
+        rig.Start(0, 60);
+        EXPECT_EQ(rig.glider.CurrentNote(0), 60.0F) << "the first note after a reset jumps";
+        rig.Start(1, 72);
+        // 12 semitones in 100 ms: 50 ms are half of the way.
+        EXPECT_NEAR(rig.RunFor(1, 50), 66.0F, 1e-3F);
+        rig.Set(Glider::Time, 0.2F);
+        // 12 semitones in 200 ms: 50 ms add 3.0.
+        EXPECT_NEAR(rig.RunFor(1, 50), 69.0F, 1e-3F);
+        rig.input = modulation + 1;
+        // The sample makes it 0.5 s, 12 semitones in 500 ms: 50 ms add 1.2.
+        EXPECT_NEAR(rig.RunFor(1, 50), 70.2F, 1e-3F);
+    }
+}
+
 TEST(GliderTest, AGlideStartsFromThePresentNoteOrTheTargetOfTheLastVoice) {
     for (const float fromTarget : {0.0F, 1.0F}) {
         Rig rig(0.1F);
